When EditorFace fails, each finding is only a line of text naming a control and what is wrong with it. Modal windows are already closed by the time the failure is reported, so a developer has to reopen the window by hand, in the right language, to see the fault.

Let a developer set the environment variable EDITOR_FACE_PICTURES to a folder. Each window with findings should then leave its picture there, named after the window and the language, and the failure output should say where it is. With the variable unset, the test should report what it reports today.

The face test reads a window and turns whatever is wrong into strings. `findings` collects the layout and picture faults from `testsupport::faceFindings`, appends the contrast faults with the prefix "unreadable: ", and returns the vector. The loop at the end of `EveryWindowReadsWholeAndInPlace` passes each string to `ADD_FAILURE()` under a trace carrying the window's name. Nothing else about the window survives.

That is thin evidence for a visual fault. A line saying that a text is cut or unreadable names the control, but not how bad the fault looks or which neighbour caused it. For modal windows it is worse, because `modalFindings` closes the window once its face has been read. When the loop reports the failure, there is no window left to look at.

The need is therefore an option that keeps what the test has already seen. I make it an environment variable, EDITOR_FACE_PICTURES, holding the folder for the pictures. A command line flag would have to be parsed where the test program starts, which is outside this test. A variable can be read where it is needed, and it also works when a build tool starts the tests.

The picture has to be taken inside `findings`. That is the one function through which both the plain windows and the modal ones are read, and it runs while the window is still open. Taking it in the loop would be simpler to write, but it would come too late for the modal entries, which gain most from a picture.

Within `findings` the order matters as well. `QWidget::grab` lays out and paints the widget, so I call it after the face rules and the contrast check have run. The option then cannot alter what was just read from that window. With the variable unset or empty, `grab` is not called at all, so a normal run pays only for looking up the variable.

`findings` does not know which entry of the list it is serving, and the loop does. Passing a name through `findings`, `modalFindings` and every lambda in the list would touch many lines for one purpose. Instead the fixture keeps the last picture in a member, and the loop names and stores it. For that, `findings` and `modalFindings` stop being static. The lambdas that call them already work on the fixture's windows through a captured `this`, so those calls should compile unchanged, and the timer callback in `modalFindings` captures by reference, which brings `this` along.

A member that outlives one entry brings the danger of a stale picture. If an entry opens no window, the picture of the entry before it would still be there and would be stored under the wrong name. The loop therefore clears `picture` before each `look()`. An entry that reads no face then gets the note "no picture: no face was read", which is true and does not mislead.

`findings` takes the picture whenever the option is on, even if it found nothing itself. This is deliberate, because `modalFindings` lets a caller act on the window first and adds what went wrong there to the result. Such a step can fail on a window whose face is otherwise clean, and that is a case where a picture helps. The decision to write a file belongs to the loop, which sees the complete list of findings.

Take the About window in English with one finding, say "unreadable: X". Today the loop reports that one line under the trace "About", and that is all. With EDITOR_FACE_PICTURES set to /tmp/faces, the same line is reported, followed by "picture: /tmp/faces/About (English).png", and the file is there. With the variable unset, `keepPicture` returns an empty string and the output remains the single line.

The language has to be part of the file name. The suite is instantiated with the values 0 and 1, and both runs go through the same window names, so the Chinese picture would otherwise overwrite the English one. The window name is used as it stands, since spaces, commas and hyphens are fine in file names. A later run overwrites a picture of the same name, but it does not remove pictures of windows that have been mended since, so an empty folder gives the clearest result.

The folder may not exist yet, so `keepPicture` creates it with `mkpath`. If that or the saving fails, for instance because the path names an ordinary file, the note reads "picture not written: " followed by the path. I report this as one more line among the findings instead of staying silent, because someone who asked for pictures should learn why there are none. It cannot turn a passing run into a failing one, since the loop asks for a picture only after something was found.

A relative path is taken from the working directory at the moment of saving. The fixture probably gives the editor a program folder of its own, and I would have to check whether it changes the working directory too. The comment at the top therefore asks for a full path, which avoids the question.

The option needs a test of its own, because in a healthy run the loop never reaches the code that writes a file. The new case first unsets the variable, reads the main window, and expects no picture and an empty note. It then sets the variable to a nested folder that does not exist and expects the note about no face. After that it opens About through `modalFindings`, with the same click that the window list uses. The picture must be there after the window has closed, the note must give the exact path, and the stored file must load at the same size. Finally, it points the variable at the measurement file and expects the note about a failed write.

That case changes the environment of the whole test process, so it has to put back what it found. A developer may well have set the variable for this very run, and `EveryWindowReadsWholeAndInPlace` in the other language may come afterwards. A `qScopeGuard` restores the old value, or unsets the variable if it was not set before, and it does so even when an assertion ends the test early. The existing checks keep their rules and their texts, so the test stays as strict as it is now.

@@ -1,6 +1,9 @@
 // The editor's windows as a user meets them, each opened the way the program opens it: every
 // text readable against what lies behind it, none cut by its control, no control outside its
 // panel or its window, no picture button without its picture.
+//
+// With the environment variable EDITOR_FACE_PICTURES set to a folder (a full path), each window
+// with findings leaves its picture there, named after the window and the language.
 #include "editor/devicemodel/DeviceTable.h"
 #include "editor/devicemodel/EditorGlobals.h"
 #include "editor/devicemodel/EditState.h"
@@ -21,8 +24,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,8 +65,9 @@
         ASSERT_TRUE(sat && sub);
     }
 
-    // What a user would see wrong on the window's face.
-    static std::vector<std::string> findings(QWidget* window) {
+    // What a user would see wrong on the window's face. While pictures are asked for, the window's
+    // picture is left in `picture`, whether or not anything was found.
+    std::vector<std::string> findings(QWidget* window) {
         testsupport::FaceRules rules;
         // The tiles' link lamps show their state by their colour alone: lamps, not picture buttons.
         const testsupport::ControlKind image = testsupport::controlsOfClass({"platform::ClickableImage"});
@@ -72,11 +79,32 @@
         // texts get a prefix, so that a failure tells which rule was broken.
         std::vector<std::string> out = testsupport::faceFindings(window, rules);
         for (std::string& t : testsupport::unreadableTexts(window)) out.push_back("unreadable: " + t);
+        // Taken here because a modal window is closed before its findings are reported, and taken
+        // last so that painting the window cannot change what was read from it.
+        if (!pictureFolder().isEmpty()) picture = window->grab();
         return out;
     }
+
+    static constexpr const char* kPictureVariable = "EDITOR_FACE_PICTURES";
+    // The folder the pictures go to; empty while none are asked for.
+    static QString pictureFolder() { return qEnvironmentVariable(kPictureVariable); }
+
+    // Writes the picture of the face last read under the name of its window, and says where it is
+    // or why there is none. Says nothing while no pictures are asked for.
+    std::string keepPicture(const char* window) const {
+        const QString target = pictureFolder();
+        if (target.isEmpty()) return {};
+        if (picture.isNull()) return "no picture: no face was read";
+        // Both languages go through the same windows, so the name tells them apart.
+        const QString name = QString::fromUtf8(window) + (GetParam() == 1 ? " (Chinese).png" : " (English).png");
+        const QString path = QDir(target).filePath(name);
+        const bool written = QDir().mkpath(target) && picture.save(path);
+        return (written ? "picture: " : "picture not written: ") + path.toStdString();
+    }
+
     // Runs `open`, which shows a modal window; inside its own loop `use` does what the user does
     // first (and says what went wrong), then its face is read and it is closed without a question.
-    static std::vector<std::string> modalFindings(
+    std::vector<std::string> modalFindings(
         const std::function<void()>& open,
         const std::function<std::vector<std::string>(QWidget*)>& use = [](QWidget*) { return std::vector<std::string>{}; }) {
         std::vector<std::string> out;
@@ -139,6 +167,8 @@
     // Deletes the measurement file with its folder when the fixture is destroyed, so the file
     // lasts as long as the test that reads it.
     QTemporaryDir folder;
+    // The face last read by findings(), null when none was read or no pictures are asked for.
+    QPixmap picture;
 };
 
 TEST_P(EditorFace, EveryWindowReadsWholeAndInPlace) {
@@ -227,10 +257,51 @@
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
+        // An entry that opens no window must not show the picture of the entry before it.
+        picture = QPixmap();
+        std::vector<std::string> found = w.look();
+        if (!found.empty()) {
+            const std::string note = keepPicture(w.name);
+            if (!note.empty()) found.push_back(note);
+        }
         // These failures are not fatal, so one run lists the findings of every window, each under
         // the name given to the trace.
-        for (const std::string& finding : w.look()) ADD_FAILURE() << finding;
-    }
+        for (const std::string& finding : found) ADD_FAILURE() << finding;
+    }
+}
+
+// The picture option: off, it takes and says nothing; on, it keeps the face of a window that is
+// closed by the time the picture is written.
+TEST_P(EditorFace, KeepsThePictureOfAClosedWindow) {
+    // The variable belongs to the whole process and may be set for this very run, so it is put
+    // back however the test ends.
+    const QByteArray before = qgetenv(kPictureVariable);
+    const auto restore = qScopeGuard([before] {
+        if (before.isNull()) qunsetenv(kPictureVariable);
+        else qputenv(kPictureVariable, before);
+    });
+
+    qunsetenv(kPictureVariable);
+    findings(main);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(keepPicture("main window"), "");
+
+    // Neither folder of this path exists yet.
+    const QString target = folder.filePath("kept/pictures");
+    ASSERT_TRUE(qputenv(kPictureVariable, target.toLocal8Bit()));
+    EXPECT_EQ(keepPicture("About"), "no picture: no face was read");
+
+    modalFindings([this] { sat->ImageBtn_Click(6); });
+    ASSERT_FALSE(picture.isNull());
+    const QString path = QDir(target).filePath(GetParam() == 1 ? "About (Chinese).png" : "About (English).png");
+    EXPECT_EQ(keepPicture("About"), "picture: " + path.toStdString());
+    const QPixmap kept(path);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.size() == picture.size());
+
+    // A file stands where the folder should be.
+    ASSERT_TRUE(qputenv(kPictureVariable, measurementFile().toLocal8Bit()));
+    EXPECT_EQ(keepPicture("About").rfind("picture not written: ", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorFace, ::testing::Values(int16_t(0), int16_t(1)));
